The picture tests cover opening a document and saving data: URIs, but not saving a document whose pictures were embedded when it was opened. Such a document names its pictures by reference, and their bytes travel beside it. If that path broke, a saved Markdown file could point at pictures that were never written, and no test here would notice. Please cover it: which files a save writes, where pictures can stand in the document, deleted pictures, pictures left out by the budget, pictures that cannot be written, and symbolic links in the way. Existing checks must stay as strict.

The extraction tests go through one helper, `ExtractTest::extracted`, which calls `extract_embedded_images` with a document, a folder and a media path. Its own comment states the limit: no `ShownPictures` are passed, so only data: URIs can be turned into files. The link test calls `extract_embedded_images` directly, but also with a data: URI and without pictures. This means that every extraction in these tests starts from bytes that sit inside the URL itself.

That is only half of what a save has to handle. When a document is opened, `embed_local_images` replaces a local name by a reference, the MD5 digest of the bytes plus an extension, and puts the bytes into a `ShownPictures`. The header describes the fourth parameter of `extract_embedded_images` as the source for exactly those references. A regression there would leave references in the saved Markdown that lead to no file, and these tests would still pass.

A small example shows the gap. Take a document whose only image URL is the digest of `tiny_png()` followed by `.png`. Through the present helper the pictures default to an empty set, so that URL is just another local name: it should come back unchanged, and no file appears. If the same document is saved together with the pictures from its opening and the media path is `media`, the URL should become `media/` plus that name, and the folder should hold one file with the bytes of `tiny_png()`.

I therefore let `extracted` take the pictures as a last argument that defaults to an empty set, as the function under test does. The existing calls then keep their meaning without being touched. I also move the helper out of the fixture, because it uses no fixture state and belongs beside the other helpers that open a document. `ExtractTest` becomes an empty fixture like `EmbedTest`, and a refusal is still reported through `ADD_FAILURE` with its message.

For the input I prefer a real opening to a `ShownPictures` filled in by hand. A hand-made set would fix my own idea of what a reference looks like, and it would need to know how the shared bytes are constructed. `open_document` calls `embed_local_images` and keeps the resulting document and pictures together, so what the save receives is what opening really produces. If the two sides ever disagree about the names, these tests fail, and that disagreement is the most likely defect.

Between opening and saving, the pictures pass through the page as JSON. `through_the_page` repeats that step with `append_pictures_json`, `json::parse` and `pictures_from_json`. I use it where the transport matters: for the save with several kinds of files, and for the save with a picture left out, whose JSON value is null. The other cases pass the pictures directly, so a failure there points at the extraction and not at the JSON.

The main case uses four files and one missing name. `images/a.PNG` and `noext` hold the same PNG bytes, `old.bmp` holds a BMP, and `shot.jpg` holds PNG bytes with one extra byte. I expect the first two to share one file. The BMP should be saved as `.bmp` although its MIME type is only `application/octet-stream`, and `shot.jpg` should be saved as `.png`, because the header says that the extension comes from the bytes first. `missing.png` keeps its name. Five URLs thus give three files, and I compare the contents of all three with their sources.

Checking the disk needs more than a number. The present data: URI test counts regular files and expects 1, which is sufficient there only because another line reads the expected file by name. With three files, a count of 3 would also accept a file in the wrong folder. `files_below` returns the relative names as a set, so one comparison shows that the right files exist and that no others do. I use it in the data: URI test as well, where the set with the single name `media/shots/` plus the digest name is at least as strict as the old count.

The walk over the tree deserves the same treatment on both sides. The embedding test builds a document with `p.png` in seven places, five from the Markdown and two in the metadata. I move that construction into `pictures_everywhere`, so the embedding test and a new saving test share it. The embedding test still expects seven URLs, each with the full data: URI. The saving test expects seven times the same `media/` URL and one file, so a place that only the save forgets to visit becomes visible.

A user can also delete a picture after opening the document, and its bytes then probably still come back with the save. The header says that the pictures the document names are written, so I pin that down with two held pictures of which the document names only one. The same document contains a name shaped like a reference that no held picture has, which must stay. It also contains the kept picture once more as a data: URI, which must end in the same file. I save this one with an empty media path. The URL then equals the reference before and after the save, so only the file on disk shows that anything happened.

Pictures left out by the budget are easy to lose. I open two pictures of equal size with a budget of one and a half pictures, so `a.png` is embedded and `b.png` is listed in `left_out`. After the trip through JSON the null entry is gone, and the document still says `b.png`. The save should write one file and leave `b.png` as the author wrote it. I assert `left_out` first, because otherwise the case would prove little if the budget stopped working.

The failures that are not links currently run with a single data: URI. I give those saves two targets, the data: URI and a reference to a picture with different bytes, and expect both to stay: with a file in place of the media folder, with `../up` and `/tmp/abs`, and with a target folder that is gone. The header promises that a picture which cannot be written stays as it is, without a distinction between the two forms. At the end I compare the names below the scratch folder, which must be just the source picture and the obstructing `media` file.

The link test needs the strictest care, because it shows that nothing is written through a planted link. For each of its three cases I now run the extraction twice, once with the data: URI and once with the reference to the same bytes. Both lead to the same path, so the expected message is identical, and the checks after the loop cover both runs. A failed extraction should leave the link where it is, and if it did not, the second run would probably show it by not failing as expected.

I considered a separate fixture for opened documents, but it would have duplicated the failure and link cases instead of strengthening them. I also leave out saving twice into the same folder, since the header does not say what happens to a file that already exists, and I do not want a test to decide that. The expectations here rest on the header's description and on what the data: URI cases already establish. No production code has to change for them.

@@ -4,7 +4,8 @@
  * or extract_embedded_images, and the URLs found in the resulting tree are compared in document
  * order. OpenWatch adds a second kind of evidence, namely which files were opened or read on the
  * way. The extraction tests also look at the disk, since a right URL alone does not show that the
- * right file, and no other, was written.
+ * right file, and no other, was written. They start from data: URIs and from documents that were
+ * opened before, whose pictures are named by reference and held beside the tree.
  */
 #include "desktop/core/images.h"
 
@@ -17,6 +18,7 @@
 #include "common/md5.h"
 #include "common/open_watch_testing.h"
 #include "desktop/core/local_image.h"
+#include "desktop/core/shown_pictures.h"
 #include "desktop/core/test_harness.h"
 #include "markdown/reader.h"
 
@@ -47,6 +49,65 @@
 // extraction.
 std::string data_uri(std::string_view mime, std::string_view bytes) {
     return "data:" + std::string(mime) + ";base64," + base64_encode(bytes);
+}
+
+// The picture p.png in every kind of place the walk has to reach. Five come from the Markdown (in a
+// link, beside a citation, in a table cell, in a quoted list and in a note) and two from the
+// metadata, which makes seven.
+Pandoc pictures_everywhere() {
+    const std::string md =
+        "---\ntitle: x\n---\n"
+        "Text[^1] and [![alt](p.png)](http://example.org) and [see ![i](p.png) @doe].\n\n"
+        "| a | b |\n|---|---|\n| ![c](p.png) | x |\n\n"
+        "> - ![q](p.png)\n\n"
+        "[^1]: Note ![n](p.png)\n";
+    Pandoc doc = read_markdown(md, false);
+    // The metadata pictures are put in by hand, one as inlines and one as blocks inside a list, so
+    // that both kinds of nesting are walked.
+    doc.meta["cover"] = MetaInlines{{Image{{}, {}, {"p.png", "t"}}}};
+    doc.meta["list"] = MetaList{{MetaBlocks{{Para{{Image{{}, {}, {"p.png", ""}}}}}}}};
+    return doc;
+}
+
+// A document as it is after an open: its pictures named by reference, their bytes held beside it.
+struct OpenedDocument {
+    Pandoc document;
+    ShownPictures pictures;
+};
+
+OpenedDocument open_document(Pandoc doc, const fs::path& folder, std::uint64_t budget = kPictureBudget) {
+    OpenedDocument result;
+    result.document = embed_local_images(std::move(doc), folder, result.pictures, budget);
+    return result;
+}
+
+// The pictures as a save gets them: handed to the page as JSON and read from what it sends back.
+ShownPictures through_the_page(const ShownPictures& pictures) {
+    std::string text;
+    append_pictures_json(text, pictures);
+    json::Value object = json::parse(text);
+    return pictures_from_json(object);
+}
+
+// Unwraps a successful extraction. A refusal is reported with ADD_FAILURE because the fatal ASSERT
+// macros cannot be used in a function that returns a value. Without pictures, only data: URIs can
+// be turned into files.
+Pandoc extracted(Pandoc doc, const fs::path& folder, std::string_view media, const ShownPictures& pictures = {}) {
+    auto result = extract_embedded_images(std::move(doc), folder, media, pictures);
+    if (auto* failure = std::get_if<PictureWriteFailure>(&result)) {
+        ADD_FAILURE() << failure->message;
+        return {};
+    }
+    return std::get<Pandoc>(std::move(result));
+}
+
+// The names of all regular files below the folder, relative to it and with forward slashes.
+std::set<std::string> files_below(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        if (e.is_regular_file()) names.insert(e.path().lexically_relative(folder).generic_string());
+    }
+    return names;
 }
 
 class EmbedTest : public ScratchTest {};
@@ -84,20 +145,7 @@
 
 TEST_F(EmbedTest, EveryPlaceOfTheTreeIsWalked) {
     spit(dir_ / "p.png", tiny_png());
-    const std::string md =
-        "---\ntitle: x\n---\n"
-        "Text[^1] and [![alt](p.png)](http://example.org) and [see ![i](p.png) @doe].\n\n"
-        "| a | b |\n|---|---|\n| ![c](p.png) | x |\n\n"
-        "> - ![q](p.png)\n\n"
-        "[^1]: Note ![n](p.png)\n";
-    Pandoc doc = read_markdown(md, false);
-    // The metadata pictures are put in by hand, one as inlines and one as blocks inside a list, so
-    // that both kinds of nesting are walked.
-    doc.meta["cover"] = MetaInlines{{Image{{}, {}, {"p.png", "t"}}}};
-    doc.meta["list"] = MetaList{{MetaBlocks{{Para{{Image{{}, {}, {"p.png", ""}}}}}}}};
-    const std::vector<std::string> got = embedded_urls(std::move(doc), dir_);
-    // Five pictures come from the Markdown (in a link, beside a citation, in a table cell, in a
-    // quoted list and in a note) and two from the metadata, which makes seven.
+    const std::vector<std::string> got = embedded_urls(pictures_everywhere(), dir_);
     EXPECT_EQ(got.size(), 7u);
     for (const std::string& url : got) EXPECT_EQ(url, data_uri("image/png", tiny_png()));
 }
@@ -256,20 +304,7 @@
     EXPECT_FALSE(is_recognised_image(""));
 }
 
-class ExtractTest : public ScratchTest {
-protected:
-    // Unwraps a successful extraction. A refusal is reported with ADD_FAILURE because the fatal
-    // ASSERT macros cannot be used in a function that returns a value. No ShownPictures are
-    // passed, so only data: URIs can be turned into files here.
-    static Pandoc extracted(Pandoc doc, const fs::path& folder, std::string_view media) {
-        auto result = extract_embedded_images(std::move(doc), folder, media);
-        if (auto* failure = std::get_if<PictureWriteFailure>(&result)) {
-            ADD_FAILURE() << failure->message;
-            return {};
-        }
-        return std::get<Pandoc>(std::move(result));
-    }
-};
+class ExtractTest : public ScratchTest {};
 
 TEST_F(ExtractTest, DataPicturesBecomeFilesNamedByTheirDigest) {
     const std::string png = tiny_png();
@@ -290,11 +325,43 @@
     // The two damaged data URIs, the local name and the remote URL are all left as they were.
     for (std::size_t i = 2; i < targets.size(); ++i) EXPECT_EQ(got[i], targets[i]);
     EXPECT_EQ(slurp(dir_ / "media" / "shots" / name), png);
-    // Counts every regular file below the scratch folder: the two equal pictures must share one
-    // file, and the four other targets must add none.
-    std::size_t files = 0;
-    for (const auto& e : fs::recursive_directory_iterator(dir_)) files += e.is_regular_file();
-    EXPECT_EQ(files, 1u);
+    // The two equal pictures must share one file, and the four other targets must add none.
+    EXPECT_EQ(files_below(dir_), std::set<std::string>{"media/shots/" + name});
+}
+
+// A save after an open: the references in the document become files again.
+TEST_F(ExtractTest, ShownPicturesBecomeFilesOnSave) {
+    const fs::path source = dir_ / "doc";
+    const fs::path saved = dir_ / "saved";
+    const std::string longer = tiny_png() + "+";
+    spit(source / "images" / "a.PNG", tiny_png());
+    spit(source / "noext", tiny_png());
+    spit(source / "old.bmp", tiny_bmp());
+    spit(source / "shot.jpg", longer);
+    fs::create_directories(saved);
+    const OpenedDocument opened =
+        open_document(with_images({"images/a.PNG", "noext", "old.bmp", "shot.jpg", "missing.png"}), source);
+    // The extensions follow the bytes: shot.jpg holds a PNG, and the BMP has no MIME type of its
+    // own to go by.
+    const std::string png = "media/" + md5::hex_digest(tiny_png()) + ".png";
+    const std::string bmp = "media/" + md5::hex_digest(tiny_bmp()) + ".bmp";
+    const std::string shot = "media/" + md5::hex_digest(longer) + ".png";
+    EXPECT_EQ(image_urls(extracted(opened.document, saved, "media", through_the_page(opened.pictures))),
+              (std::vector<std::string>{png, png, bmp, shot, "missing.png"}));
+    EXPECT_EQ(files_below(saved), (std::set<std::string>{png, bmp, shot}));
+    EXPECT_EQ(slurp(saved / png), tiny_png());
+    EXPECT_EQ(slurp(saved / bmp), tiny_bmp());
+    EXPECT_EQ(slurp(saved / shot), longer);
+}
+
+TEST_F(ExtractTest, EveryPlaceOfTheTreeIsWalkedOnSave) {
+    spit(dir_ / "doc" / "p.png", tiny_png());
+    fs::create_directories(dir_ / "saved");
+    const OpenedDocument opened = open_document(pictures_everywhere(), dir_ / "doc");
+    const std::string file = "media/" + md5::hex_digest(tiny_png()) + ".png";
+    EXPECT_EQ(image_urls(extracted(opened.document, dir_ / "saved", "media", opened.pictures)),
+              std::vector<std::string>(7, file));
+    EXPECT_EQ(files_below(dir_ / "saved"), std::set<std::string>{file});
 }
 
 TEST_F(ExtractTest, TheExtensionComesFromTheBytes) {
@@ -315,21 +382,65 @@
     EXPECT_EQ(slurp(dir_ / (md5::hex_digest(bmp) + ".bmp")), bmp);
 }
 
+// The pictures held may be more than the document still names, as when one was deleted after the
+// open. Its bytes must not turn up beside the saved file.
+TEST_F(ExtractTest, HeldPicturesTheDocumentDoesNotNameAreNotWritten) {
+    const std::string longer = tiny_png() + "+";
+    spit(dir_ / "doc" / "kept.png", tiny_png());
+    spit(dir_ / "doc" / "deleted.png", longer);
+    fs::create_directories(dir_ / "saved");
+    const OpenedDocument opened = open_document(with_images({"kept.png", "deleted.png"}), dir_ / "doc");
+    const std::string kept = md5::hex_digest(tiny_png()) + ".png";
+    ASSERT_TRUE(opened.pictures.embedded.contains(md5::hex_digest(longer) + ".png"));
+    // Shaped like a reference, but no held picture has it.
+    const std::string stranger = md5::hex_digest("not held") + ".png";
+    // Without a media folder the saved URL equals the reference, so the disk alone shows that the
+    // picture was written. The data URI has the same bytes and must end in the same file.
+    EXPECT_EQ(image_urls(extracted(with_images({kept, stranger, data_uri("image/png", tiny_png())}), dir_ / "saved",
+                                   "", opened.pictures)),
+              (std::vector<std::string>{kept, stranger, kept}));
+    EXPECT_EQ(files_below(dir_ / "saved"), std::set<std::string>{kept});
+    EXPECT_EQ(slurp(dir_ / "saved" / kept), tiny_png());
+}
+
 TEST_F(ExtractTest, PicturesThatCannotBeWrittenStay) {
-    const std::string uri = data_uri("image/png", tiny_png());
+    // One picture of each form, with different bytes: a data URI and a reference to a held picture.
+    const std::string longer = tiny_png() + "+";
+    spit(dir_ / "doc" / "p.png", longer);
+    const OpenedDocument opened = open_document(with_images({"p.png"}), dir_ / "doc");
+    const std::vector<std::string> targets = {data_uri("image/png", tiny_png()), md5::hex_digest(longer) + ".png"};
+    const auto saved_urls = [&](const fs::path& folder, const char* media) {
+        return image_urls(extracted(with_images(targets), folder, media, opened.pictures));
+    };
     // With a file in the place of the media folder the write fails for a reason other than a link,
-    // so the extraction as a whole succeeds and the picture keeps its data URI.
+    // so the extraction as a whole succeeds and the pictures keep their URLs.
     spit(dir_ / "media", "a file where the folder should be");
-    EXPECT_EQ(image_urls(extracted(with_images({uri}), dir_, "media")), std::vector<std::string>{uri});
+    EXPECT_EQ(saved_urls(dir_, "media"), targets);
     // Both paths are turned down by media_path_problem before anything is written. From dir_/sub
     // the first would lead to dir_/up, which is why that path is checked afterwards.
-    for (const char* bad : {"../up", "/tmp/abs"}) {
-        EXPECT_EQ(image_urls(extracted(with_images({uri}), dir_ / "sub", bad)), std::vector<std::string>{uri});
-    }
+    for (const char* bad : {"../up", "/tmp/abs"}) EXPECT_EQ(saved_urls(dir_ / "sub", bad), targets);
     EXPECT_FALSE(fs::exists(dir_ / "up"));
     // A target folder that is gone is not made again.
-    EXPECT_EQ(image_urls(extracted(with_images({uri}), dir_ / "gone", "media")), std::vector<std::string>{uri});
+    EXPECT_EQ(saved_urls(dir_ / "gone", "media"), targets);
     EXPECT_FALSE(fs::exists(dir_ / "gone"));
+    EXPECT_EQ(files_below(dir_), (std::set<std::string>{"doc/p.png", "media"}));
+}
+
+// A picture past the budget has no bytes to write, so the saved document must keep the name the
+// author gave it.
+TEST_F(ExtractTest, PicturesLeftOutKeepTheirNamesOnSave) {
+    const std::string first = tiny_png() + std::string(1000, 'a');
+    spit(dir_ / "doc" / "a.png", first);
+    spit(dir_ / "doc" / "b.png", tiny_png() + std::string(1000, 'b'));
+    fs::create_directories(dir_ / "saved");
+    // The budget is one and a half pictures, which leaves too little for b.png.
+    const OpenedDocument opened =
+        open_document(with_images({"a.png", "b.png"}), dir_ / "doc", first.size() + first.size() / 2);
+    ASSERT_EQ(opened.pictures.left_out, (std::set<std::string, std::less<>>{"b.png"}));
+    const std::string file = "media/" + md5::hex_digest(first) + ".png";
+    EXPECT_EQ(image_urls(extracted(opened.document, dir_ / "saved", "media", through_the_page(opened.pictures))),
+              (std::vector<std::string>{file, "b.png"}));
+    EXPECT_EQ(files_below(dir_ / "saved"), std::set<std::string>{file});
 }
 
 // A link planted where a picture or its folder would go is never written
@@ -339,6 +450,9 @@
     const std::string name = md5::hex_digest(png) + ".png";
     const fs::path home = dir_ / "home";
     spit(home / ".bashrc", "alias ls='ls --color'\n");
+    // Holds the same picture under its reference, which is also the name of its file.
+    spit(dir_ / "doc" / "p.png", png);
+    const OpenedDocument opened = open_document(with_images({"p.png"}), dir_ / "doc");
     // One link set in the way of the picture. The link and the one the failure should name are
     // relative to the case's own target folder, while the link's target is a full path.
     struct Case {
@@ -365,13 +479,16 @@
         // target folder for the third, where media has to be free for the link.
         fs::create_directories((folder / c.link).parent_path());
         fs::create_symlink(c.target, folder / c.link);
-        auto result = extract_embedded_images(with_images({data_uri("image/png", png)}), folder, "media");
-        const auto* failure = std::get_if<PictureWriteFailure>(&result);
-        ASSERT_TRUE(failure) << c.folder;
-        // The message holds two paths, the picture that was to be written and the link that
-        // stopped it. In the first two cases they are the same.
-        EXPECT_EQ(failure->message, "Failed to write " + (folder / "media" / name).string() + ": " +
-                                        (folder / c.named).string() + " is a symbolic link");
+        // Both forms of the picture lead to the same file and so have to fail alike.
+        for (const std::string& url : {data_uri("image/png", png), name}) {
+            auto result = extract_embedded_images(with_images({url}), folder, "media", opened.pictures);
+            const auto* failure = std::get_if<PictureWriteFailure>(&result);
+            ASSERT_TRUE(failure) << c.folder << ": " << url;
+            // The message holds two paths, the picture that was to be written and the link that
+            // stopped it. In the first two cases they are the same.
+            EXPECT_EQ(failure->message, "Failed to write " + (folder / "media" / name).string() + ": " +
+                                            (folder / c.named).string() + " is a symbolic link");
+        }
     }
     EXPECT_EQ(slurp(home / ".bashrc"), "alias ls='ls --color'\n");
     EXPECT_FALSE(fs::exists(home / ".config" / "autostart" / "evil.desktop"));
